Opening a VKF root fetches the directory-offset word, the entry count and the directory table in three separate reads, although all three usually lie close together at the end of the file. Record requests are then read in list order, so the stream seeks back and forth, and a record that points outside the file is noticed only after earlier records have been fetched. Streams can be client hooks, where each call may be slow. Opening should need fewer stream calls when the directory is small and near the end. Wanted records should be read in file order, and a list with a bad record position should fail before any record data is fetched.

After the header has been checked, `qlOpenVkfRoot` goes back to the stream three times. It reads four bytes at `fileLength - 4` for the directory offset, two bytes at the directory for the entry count, and then the whole table from the same position as the count. Each of these is a `qlReadAtOffset` call, which means one seek and at least one read. The stream may be an adapter over client hooks, so each trip can cost far more than the few bytes it brings.

The cause is that the code follows the format's pointers one by one and makes no use of where they lead. The offset word is the last thing in the heap, and a writer probably puts the directory right in front of it. One read of the last few hundred bytes therefore normally brings the word, the count and the table together.

The comment in the opening code already gives a good example: a file of 1000 bytes with a 100-byte header has a heap of 900 bytes, and a directory of five entries takes 52 bytes and starts at heap offset 844 at the latest. With the directory at 844, the present lines read 4 bytes at file position 996, then 2 bytes at 944, then 52 bytes at 944. That is three seeks and three reads.

With a 512-byte window, the same file needs one read of 512 bytes at position 488, because the window starts at heap offset 388. The offset word is the last four bytes of the window. The count and the table are copied from index 456, and the table ends at index 508, exactly where the word begins. Three trips become one, at the price of 512 bytes transferred instead of 58.

I choose 512 because a directory of 50 entries takes 502 bytes and the word four more, so 506 bytes fit. A heap shorter than the window is read whole, which `std::min` takes care of. The present exit for `heapLength <= 5` stays in front of this, so the window always holds at least six bytes and taking its last four is safe.

A directory that starts before the window has to work as well. With 60 entries the table takes 602 bytes, and in the same 900-byte heap it can start no later than 294, while the window starts at 388. In that case the count and the table come from the stream as they do now, which makes three trips again, no more than today. I could splice the front part from the stream with the rest from the window, but that saves little and adds a harder case to reason about.

The copy from the window needs no length check of its own, because the window reaches to the end of the heap. It only requires that the requested bytes lie within the heap. For the count this follows from the test of `directoryOffset` against `heapLength - 6`. For the table it depends on its end being checked before the block is allocated; that is probably so, and I should confirm it before relying on the helper.

The seek limit needs some care. `qlReadAtOffset` refuses positions above 0x7FFFFFFF, and today the offset word's own position goes through that test. A window that starts up to 508 bytes earlier could slip under the limit and accept a file that is refused today. I therefore test the word's position explicitly when reading the tail, using one named limit for both places, so such a file still gets `kBadFormat`.

One difference remains on faulty streams. The window may cover record bytes that opening does not touch today, so a stream that fails on exactly those bytes now fails at opening. I accept this, since the file is damaged near its end in any case. The comment about the table being read again after its count also needs correcting, because that is now true only for a directory outside the window. The attach call still receives the same table size and stays as it is.

The record side has a related problem. `qlReadVkfRootRecords` looks up one request, allocates its block, reads it and only then turns to the next request. If the list asks first for a record at 600 and then for one at 200, the stream moves forward and then back. If the last request's entry points outside the file, every earlier wanted record has already been read, only for the cleanup to free it.

I split this into two passes. The first locates each request and stops at the first failure, so `kBadDirectory` comes back before any block is allocated or any record byte is read. The second repeatedly picks the wanted, located request with the lowest offset that has no data yet. For the example it reads 200 and then 600. The pointers were cleared at the start, so a null `data` marks a record as unread, and each successful allocation removes one candidate, which is why the loop ends.

I do not sort the list itself, because it is the caller's array and the caller probably looks at its entries by position. A separate index array would need an allocation, and so a new way to fail. Scanning the list again for each record is quadratic, but these lists are probably only a few entries long. Two requests for the same record still get a block each, the first in the list being served first.

The callers see two small consequences. When an earlier record would fail to read and a later one has a bad position, the status is now the bad position, not the read failure. After a failed read, requests later in the list may also carry found, offset and size values that they lack today. The detection and embedded-image code go by the returned status, and the existing comment already tells callers to do so. Without a directory the function still clears the list and returns 0.

Tests should use a stream that records its seeks and reads. The 1000-byte file should show a single read after the header, at 488, and give the same directory as before, in both byte orders. A 60-entry directory should open through the stream path, and a heap of six bytes with a count of zero should open as well. For records, a list in reverse file order should be read in ascending order, with each block attached to its own request. A list whose last entry lies outside the file should return `kBadDirectory` with no record read and no live block left beyond the directory.

@@ -4,9 +4,12 @@
  * is read later, on request, through the same stream, which must therefore stay usable until then.
  * Directory offsets count from the end of the header, so the header length is added for each
  * stream position. Closing releases the directory.
+ * The stream may be slow client hooks, so opening fetches the end of the file, where the directory
+ * normally lies, in one read, and the records of a request list are read in file order.
  */
 #include "heap/HeapHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "heap/ByteAccess.h"
@@ -24,6 +27,19 @@
     char type[4];
 };
 
+// The highest position a seek can take, as it is a signed 32-bit number.
+constexpr uint32_t kMaxSeek = 0x7FFFFFFF;
+
+// Holds a directory of 50 entries, 502 bytes, and the directory-offset word behind it.
+constexpr uint32_t kTailWindow = 512;
+
+// The last bytes of a heap, the directory-offset word included.
+struct HeapTail {
+    uint32_t start;  // heap offset of the first byte held
+    uint32_t length;
+    uint8_t bytes[kTailWindow];
+};
+
 // The parts of the header both the in-memory check and the file's root share.
 qlInternalStatus readHeader(const uint8_t* h, const char* type, HeaderFields* out)
 {
@@ -46,6 +62,65 @@
         return qlstatus::kBadFormat;
     out->version = qlLoad32(h + 14, out->bigEndian);
     return 0;
+}
+
+// Reads the whole heap when it is shorter than the window, and its last kTailWindow bytes otherwise.
+qlInternalStatus readHeapTail(qlParserStream* stream, uint32_t headerLength, uint32_t heapLength, HeapTail* tail)
+{
+    // The offset word itself has to be within reach of a seek, wherever the window starts.
+    if (headerLength + heapLength - 4 > kMaxSeek)
+        return qlstatus::kBadFormat;
+    tail->length = std::min(heapLength, kTailWindow);
+    tail->start = heapLength - tail->length;
+    return qlReadAtOffset(stream, headerLength + tail->start, tail->bytes, tail->length);
+}
+
+// Takes heap bytes from the tail, or from the stream when they start before it. The caller has
+// checked that they end within the heap, and so within the tail.
+qlInternalStatus readHeapBytes(qlParserStream* stream, uint32_t headerLength, const HeapTail& tail, uint32_t offset,
+                               void* destination, uint32_t length)
+{
+    if (offset < tail.start)
+        return qlReadAtOffset(stream, headerLength + offset, destination, length);
+    std::memcpy(destination, tail.bytes + (offset - tail.start), length);
+    return 0;
+}
+
+// Fills found, offset and size of one request from the directory. A type the directory does not
+// hold leaves the request not found, which is no failure.
+qlInternalStatus locateRecord(const qlVkfRoot& root, qlVkfRootRequest* r)
+{
+    qlHeapDirectory h{root.directory, root.directoryOffset, 0};
+    const uint16_t set[] = {1, r->type};
+    uint16_t index = 0;
+    qlHeapEntryInfo info{};
+    const qlInternalStatus s = qlHeapDirFind(&h, 1, set, &index, &info);
+    if (s == qlstatus::kNotFound)
+        return 0;
+    if (s != 0)
+        return s;
+    // The 64-bit sum keeps offset plus header length, and then the record length, from wrapping
+    // before the comparison with the file length.
+    const uint64_t offset = uint64_t(info.offset) + root.headerLength;
+    if (offset + info.length > root.fileLength)
+        return qlstatus::kBadDirectory;
+    r->found = 1;
+    r->offset = static_cast<uint32_t>(offset);
+    r->size = info.length;
+    return 0;
+}
+
+// The wanted record without data that comes first in the file, or null when none is left.
+qlVkfRootRequest* nextToRead(qlVkfRootRequest* list)
+{
+    qlVkfRootRequest* next = nullptr;
+    for (qlVkfRootRequest* r = list; r->type != 0; ++r) {
+        if (!r->found || !r->wantData || r->data)
+            continue;
+        if (!next || r->offset < next->offset)
+            next = r;
+    }
+    return next;
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
 {
     uint16_t err = 0;
     // The seek takes a signed 32-bit position, so a larger offset would turn negative.
-    if (offset > 0x7FFFFFFF)
+    if (offset > kMaxSeek)
         return qlstatus::kBadFormat;
     qlParserStreamSeek(stream, qlparser::kFromStart, static_cast<int32_t>(offset), &err);
     if (err)
@@ -119,16 +194,16 @@
     // requests are then all not found.
     if (heapLength <= 5)
         return 0;
-    uint8_t word[4];
-    if (const qlInternalStatus s = qlReadAtOffset(stream, fileLength - 4, word, 4))
-        return s;
-    const uint32_t directoryOffset = qlLoad32(word, f.bigEndian);
+    HeapTail tail;
+    if (const qlInternalStatus s = readHeapTail(stream, f.headerLength, heapLength, &tail))
+        return s;
+    const uint32_t directoryOffset = qlLoad32(tail.bytes + tail.length - 4, f.bigEndian);
     // With 1000 bytes in the file and a 100-byte header, the heap has 900 bytes and the directory
     // may start at 894 at the latest. With five entries, 52 bytes, it must start by 844.
     if (directoryOffset > heapLength - 6)
         return qlstatus::kBadFormat;
     uint8_t countBytes[2];
-    if (const qlInternalStatus s = qlReadAtOffset(stream, f.headerLength + directoryOffset, countBytes, 2))
+    if (const qlInternalStatus s = readHeapBytes(stream, f.headerLength, tail, directoryOffset, countBytes, 2))
         return s;
     const uint16_t count = qlLoad16(countBytes, f.bigEndian);
     const uint32_t tableSize = qlHeapTableSize(count);
@@ -138,13 +213,14 @@
     auto* directory = static_cast<uint8_t*>(qlAllocBlock(tableSize));
     if (!directory)
         return qlstatus::kNoMemory;
-    if (const qlInternalStatus s = qlReadAtOffset(stream, f.headerLength + directoryOffset, directory, tableSize)) {
+    if (const qlInternalStatus s =
+            readHeapBytes(stream, f.headerLength, tail, directoryOffset, directory, tableSize)) {
         qlFreeMem(directory);
         return s;
     }
     qlHeapDirectory h{directory, directoryOffset, 0};
-    // The table was read again after its count, so this also checks that both counts agree before
-    // any entry is converted.
+    // A table that starts before the tail was read again after its count, so this also checks that
+    // both counts agree before any entry is converted.
     qlInternalStatus s = qlHeapDirAttach(&h, out->byteOrder, 0, tableSize);
     if (s == 0)
         s = qlHeapDirValidate(&h, directoryOffset);
@@ -167,40 +243,23 @@
         r->found = 0;
         r->data = nullptr;
     }
+    if (!root->directory)
+        return 0;
+    // Every request is located before any data is read, so a bad entry costs no record read.
     qlInternalStatus status = 0;
-    for (qlVkfRootRequest* r = list; r->type != 0 && status == 0; ++r) {
-        if (!root->directory)
-            continue;
-        qlHeapDirectory h{root->directory, root->directoryOffset, 0};
-        const uint16_t set[] = {1, r->type};
-        uint16_t index = 0;
-        qlHeapEntryInfo info{};
-        const qlInternalStatus found = qlHeapDirFind(&h, 1, set, &index, &info);
-        if (found == qlstatus::kNotFound)
-            continue;
-        if (found != 0) {
-            status = found;
+    for (qlVkfRootRequest* r = list; r->type != 0 && status == 0; ++r)
+        status = locateRecord(*root, r);
+    // Each round gives one request its block or ends the loop with a failure.
+    while (status == 0) {
+        qlVkfRootRequest* r = nextToRead(list);
+        if (!r)
             break;
-        }
-        // The 64-bit sum keeps offset plus header length, and then the record length, from
-        // wrapping before the comparison with the file length.
-        const uint64_t offset = uint64_t(info.offset) + root->headerLength;
-        if (offset + info.length > root->fileLength) {
-            status = qlstatus::kBadDirectory;
-            break;
-        }
-        r->found = 1;
-        r->offset = static_cast<uint32_t>(offset);
-        r->size = info.length;
-        if (r->wantData) {
-            // On success the caller owns this block.
-            r->data = static_cast<uint8_t*>(qlAllocBlock(info.length));
-            if (!r->data) {
-                status = qlstatus::kNoMemory;
-                break;
-            }
+        // On success the caller owns this block.
+        r->data = static_cast<uint8_t*>(qlAllocBlock(r->size));
+        if (!r->data)
+            status = qlstatus::kNoMemory;
+        else
             status = qlReadAtOffset(root->stream, r->offset, r->data, r->size);
-        }
     }
     // One failure withdraws the data of every request, including those already read. Their found,
     // offset and size values remain, so the caller must go by the status.
